The compressor tests leave part of what the compressor headers promise unchecked. Beyond "no compression", the test of the offered list looks at one position, so a list that drifts out of step with the catalogue further down would still pass. There are no checks for looking up an entry by factory, the formats an entry lists, choosing the preferred entry from a given catalogue, releasing a single kind, or creating an encoder by factory name. Please cover these, and show that fresh elements can go into separate bins. Existing checks must stay at least as strict.

The opening comment of this test file is a fair summary of what it shows: the catalogue's order and contents, the matching of preferred names, replacing and releasing the bound element, copying properties into fresh elements, and restoring presets when binding. Compared with what the two compressor headers declare, several promises are missing from that summary. `compressorEntryOf`, `CompressorEntry::worksWith`, `noCompressionEntry`, `findPreferredCompressorIn`, `currentCompressor`, `releaseCompressor` for one kind and `createCompressor` are all documented, and no test here calls them.

The weakest existing check is the one on the list of names. The test asserts that the list is one longer than the catalogue, that position 0 is the no-compression name, and that `list[1]` equals `catalogue[0].name`. The header promises more: position p from 1 on is catalogue entry p - 1. That mapping matters because an index into a list the user picks from has to become the index that `bindCompressor` receives, so a shift further down would bind the wrong encoder without any message.

Take a catalogue with the names A, B and C, and a list that reads no compression, A, C, B. The size is 4, position 0 is right and position 1 is A, so the present assertions pass. Comparing `list[i + 1]` with `catalogue[i].name` for each i fails at i = 1, where C meets B, and again at i = 2. The loop still covers the old comparison at i = 0, because the catalogue is asserted to be non-empty earlier in the same test, so nothing is loosened.

For the lookup by factory, I walk the installed catalogue of both kinds and ask for each entry by its own `factoryName`. The result has to carry the same name, factory and formats. Comparing all three fields is worthwhile, since a lookup that rebuilt the entry could easily return the right factory with a different readable name. I compare the fields separately rather than the whole struct, because `CompressorEntry` declares no equality operator.

The negative side of the lookup needs three cases. A factory name that does not exist must give nothing for either kind. The first audio encoder, asked for as video, must give nothing, because the catalogue belongs to a kind. And `avenc_cinepak` must give nothing, since it is an encoder that no writer takes. That last case holds whether or not the encoder is installed, so it needs no skip.

The formats get a small helper, because the same three properties apply to catalogue entries and to the no-compression entry. The list must not be empty, since an encoder is only offered when at least one writer takes its output. No format may appear twice, and `worksWith` must accept each listed format. I do not assert that `worksWith` rejects every other number: the header says that the previews take everything, so such a check would first need the format numbers, which this test has no reason to know. I also leave the exact format lists alone.

The preferred entry is harder to test through the registry, because the result depends on what the machine has installed. `findPreferredCompressorIn` takes the catalogue as an argument, so a test can build small catalogues by hand and fix the answer. I prefer this to more registry-based cases with skips, because it exercises the rule about the MP3 stand-in on any machine.

Two hand-built inputs show the rule. With Vorbis at position 0 and MP3 from `lamemp3enc` at position 1, the audio search has to return 1, because no name contains "microsoft adpcm" and LAME stands in. When an entry named "Microsoft ADPCM" is appended at position 2, the answer has to become 2, even though the MP3 entry comes earlier. An implementation that checked name and factory in one pass would wrongly stay at 1. The same audio catalogue searched as video gives nothing, and so does the overload on names alone when it is given "Vorbis" and "MP3", because it knows no factories. For the installed catalogue, I only ask that both ways of searching agree.

The two slots need a test of their own. I bind both kinds, check that `currentCompressor` returns the same pointers as the accessors named after the kinds, and then release only the video one. A weak pointer shows that the video element is really finalised rather than merely forgotten. Afterwards the audio slot must still hold the same element, and `makeCompressorElement` must give nothing for video and a separate element of the right factory for audio. If `releaseCompressor` cleared both slots, the audio assertions would catch it.

The fresh elements exist because an element can belong to one pipeline only, yet the present test stops once their bitrate and gop size match. I put `first` and `second` into a bin each and check the parents, and I check that the bound element has no parent. Dropping the first bin while the `GObjectPtr` still holds `first` also tests the ownership rule: the bin takes a reference of its own, so the element survives with its bitrate of 1234567 and without a parent. I use two bins rather than one so that equal element names cannot interfere.

The preset test currently reads the bitrate once after binding again. I keep that expectation of 654321, and then set the bound element to 345678 without saving. `createCompressor` has to give 654321, because it starts from the saved preset, while `makeCompressorElement` has to give 345678, because the bound element is the configuration of record. Two different values are needed: if both were equal, the test could not tell which source either function used. A short `bitrateOf` helper keeps these reads on one line each.

Failure and side effects of `createCompressor` get a separate test that needs no particular encoder. An unknown factory must return null, and creating the first video encoder by name must leave the video slot empty. For `saveCompressorPreset`, the header promises false for an element without preset support, and `identity` from the GStreamer core elements is a simple example of one. Nothing is written in that case, so the test does not depend on the redirected preset folder.

There are limits I accept. I do not test `compressorInUse` or `makeConversionCompressor`, because they need an `OutputSettings`, which the compressor header only forward-declares, and building one belongs in a test of the conversion settings. I also avoid asserting default property values: a saved preset stays in the folder for the rest of the process, so a default read in one test could depend on the order in which the tests run.

Beyond the tests themselves, only `<optional>` has to be included, for the lookup result, and the opening comment has to name the new subjects. The production code stays as it is, and the expectations come from the comments in the headers. If one of them fails, I would treat it as a disagreement between code and documentation to be looked into, not as a reason to weaken the check.

@@ -1,11 +1,11 @@
 /*
  * Tests the encoder catalogue and the process-wide "current compressor" slots that bindCompressor
  * fills. Together they show the catalogue's order and contents, case-insensitive matching of
- * preferred names, replacing and releasing the bound element, copying the bound element's
- * properties into fresh elements, and restoring saved presets when binding. The bound slots are
- * shared state, so the fixture releases them before and after each test. A static PresetFolder
- * sends presets to a temporary folder before main runs, ahead of GLib's first lookup of the data
- * folder.
+ * preferred names, looking entries up by factory, replacing and releasing the bound element of one
+ * kind or both, copying the bound element's properties into fresh elements for bins of their own,
+ * and restoring saved presets when binding or creating an encoder. The bound slots are shared
+ * state, so the fixture releases them before and after each test. A static PresetFolder sends
+ * presets to a temporary folder before main runs, ahead of GLib's first lookup of the data folder.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSet>
 #include <cstdlib>
+#include <optional>
 
 #include "output/compressors/CurrentCompressors.h"
 #include "tests/common/ScriptedDialogs.h"
@@ -60,6 +61,23 @@
     // -1 means the factory is not in the catalogue, which lets tests skip when an encoder is not
     // installed.
     return -1;
+}
+
+// The formats an entry lists: at least one, none twice, and each of them one it works with.
+void expectUsableFormats(const CompressorEntry& entry) {
+    EXPECT_FALSE(entry.formats.isEmpty()) << entry.name.toStdString();
+    EXPECT_EQ(QSet<int32_t>(entry.formats.begin(), entry.formats.end()).size(),
+              entry.formats.size())
+        << entry.name.toStdString();
+    for (int32_t format : entry.formats) {
+        EXPECT_TRUE(entry.worksWith(format)) << entry.name.toStdString() << ", " << format;
+    }
+}
+
+int bitrateOf(GstElement* encoder) {
+    int bitrate = 0;
+    g_object_get(encoder, "bitrate", &bitrate, nullptr);
+    return bitrate;
 }
 
 class CompressorTest : public ::testing::Test {
@@ -102,7 +120,10 @@
         // first.
         ASSERT_EQ(list.size(), catalogue.size() + 1);
         EXPECT_EQ(list[0], noCompressionName(kind));
-        EXPECT_EQ(list[1], catalogue[0].name);
+        // From position 1 on, the list follows the catalogue entry by entry.
+        for (qsizetype i = 0; i < catalogue.size(); ++i) {
+            EXPECT_EQ(list[i + 1], catalogue[i].name);
+        }
     }
     const QList<CompressorEntry> video = compressorCatalogue(CompressorKind::Video);
     const QList<CompressorEntry> audio = compressorCatalogue(CompressorKind::Audio);
@@ -115,6 +136,29 @@
     }
 }
 
+TEST(CompressorCatalogue, EntriesAreFoundByFactoryAndListTheirFormats) {
+    for (CompressorKind kind : {CompressorKind::Video, CompressorKind::Audio}) {
+        const QList<CompressorEntry> catalogue = compressorCatalogue(kind);
+        ASSERT_FALSE(catalogue.isEmpty());
+        for (const CompressorEntry& entry : catalogue) {
+            expectUsableFormats(entry);
+            const std::optional<CompressorEntry> found = compressorEntryOf(kind, entry.factoryName);
+            ASSERT_TRUE(found.has_value()) << entry.factoryName.toStdString();
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(found->factoryName, entry.factoryName);
+            EXPECT_EQ(found->formats, entry.formats);
+        }
+        EXPECT_FALSE(compressorEntryOf(kind, "no-such-encoder").has_value());
+        // "No compression" is an entry too, for the writers that take raw pictures or sound.
+        EXPECT_EQ(noCompressionEntry(kind).name, noCompressionName(kind));
+        expectUsableFormats(noCompressionEntry(kind));
+    }
+    // An encoder of the other kind, or one that no writer takes, has no entry.
+    const QString audioFactory = compressorCatalogue(CompressorKind::Audio)[0].factoryName;
+    EXPECT_FALSE(compressorEntryOf(CompressorKind::Video, audioFactory).has_value());
+    EXPECT_FALSE(compressorEntryOf(CompressorKind::Video, "avenc_cinepak").has_value());
+}
+
 TEST(CompressorCatalogue, PreferredEntriesIgnoreTheCaseOfNames) {
     const QStringList names = {"H.264", "Some DIVX Pro 5.1.1 Codec", "divx"};
     // Both "Some DIVX Pro 5.1.1 Codec" (index 1) and "divx" (index 2) could match, and index 1 is
@@ -136,6 +180,23 @@
     // No writer takes Microsoft ADPCM here: MP3 stands in for it.
     const QList<CompressorEntry> audio = compressorCatalogue(CompressorKind::Audio);
     EXPECT_EQ(findPreferredCompressor(CompressorKind::Audio), positionOf(audio, "lamemp3enc"));
+}
+
+TEST(CompressorCatalogue, PreferredEntryOfAGivenCatalogue) {
+    QList<CompressorEntry> audio = {{"Vorbis", "vorbisenc", {}}, {"MP3", "lamemp3enc", {}}};
+    // LAME stands in for sound only, and only where the factories are known.
+    EXPECT_EQ(findPreferredCompressorIn(CompressorKind::Audio, audio), 1);
+    EXPECT_FALSE(findPreferredCompressorIn(CompressorKind::Video, audio));
+    EXPECT_FALSE(findPreferredCompressor(CompressorKind::Audio, {"Vorbis", "MP3"}));
+    // A matching name wins over the stand-in, even from a later position.
+    audio.append(CompressorEntry{"Microsoft ADPCM", "avenc_adpcm_ms", {}});
+    EXPECT_EQ(findPreferredCompressorIn(CompressorKind::Audio, audio), 2);
+
+    // On the installed catalogue, both ways of searching agree.
+    for (CompressorKind kind : {CompressorKind::Video, CompressorKind::Audio}) {
+        EXPECT_EQ(findPreferredCompressorIn(kind, compressorCatalogue(kind)),
+                  findPreferredCompressor(kind));
+    }
 }
 
 TEST_F(CompressorTest, BindingReplacesAndReleasesTheBoundElement) {
@@ -166,6 +227,28 @@
     // releaseCompressors empties the audio slot as well as the video one.
     releaseCompressors();
     EXPECT_EQ(currentAudioCompressor(), nullptr);
+}
+
+TEST_F(CompressorTest, ReleasingOneKindKeepsTheOther) {
+    ASSERT_TRUE(bindCompressor(CompressorKind::Video, 0, dialogs));
+    ASSERT_TRUE(bindCompressor(CompressorKind::Audio, 0, dialogs));
+    GstElement* video = currentVideoCompressor();
+    GstElement* audio = currentAudioCompressor();
+    EXPECT_EQ(currentCompressor(CompressorKind::Video), video);
+    EXPECT_EQ(currentCompressor(CompressorKind::Audio), audio);
+    gpointer watch = video;
+    g_object_add_weak_pointer(G_OBJECT(video), &watch);
+
+    releaseCompressor(CompressorKind::Video);
+    EXPECT_EQ(watch, nullptr);  // finalised, not only forgotten
+    EXPECT_EQ(currentCompressor(CompressorKind::Video), nullptr);
+    EXPECT_EQ(makeCompressorElement(CompressorKind::Video), nullptr);
+    // The audio element is still the same one and still serves as a model.
+    ASSERT_EQ(currentCompressor(CompressorKind::Audio), audio);
+    const GObjectPtr<GstElement> fresh = makeCompressorElement(CompressorKind::Audio);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), audio);
+    EXPECT_EQ(factoryOf(fresh.get()), factoryOf(audio));
 }
 
 TEST_F(CompressorTest, FreshElementsCarryTheBoundConfiguration) {
@@ -192,6 +275,33 @@
     g_object_get(second.get(), "bitrate", &bitrate, "gop-size", &gop, nullptr);
     EXPECT_EQ(bitrate, 1234567);
     EXPECT_EQ(gop, 77);
+
+    // Each fresh element can go into a bin of its own; the bound one stays outside of both.
+    GObjectPtr<GstElement> firstBin = refSink(gst_bin_new(nullptr));
+    GObjectPtr<GstElement> secondBin = refSink(gst_bin_new(nullptr));
+    ASSERT_TRUE(gst_bin_add(GST_BIN(firstBin.get()), first.get()));
+    ASSERT_TRUE(gst_bin_add(GST_BIN(secondBin.get()), second.get()));
+    EXPECT_EQ(GST_OBJECT_PARENT(first.get()), GST_OBJECT(firstBin.get()));
+    EXPECT_EQ(GST_OBJECT_PARENT(second.get()), GST_OBJECT(secondBin.get()));
+    EXPECT_EQ(GST_OBJECT_PARENT(currentVideoCompressor()), nullptr);
+    // The bin had a reference of its own, so the element outlives it.
+    firstBin.reset();
+    EXPECT_EQ(GST_OBJECT_PARENT(first.get()), nullptr);
+    EXPECT_EQ(bitrateOf(first.get()), 1234567);
+}
+
+TEST_F(CompressorTest, CreatingByFactoryLeavesTheSlotsAlone) {
+    EXPECT_EQ(createCompressor("no-such-encoder"), nullptr);
+    const QList<CompressorEntry> video = compressorCatalogue(CompressorKind::Video);
+    ASSERT_FALSE(video.isEmpty());
+    const GObjectPtr<GstElement> created = createCompressor(video[0].factoryName);
+    EXPECT_EQ(factoryOf(created.get()), video[0].factoryName);
+    EXPECT_EQ(currentVideoCompressor(), nullptr);
+
+    // A core element without preset support: there is nothing to save it as.
+    const GObjectPtr<GstElement> plain = refSink(gst_element_factory_make("identity", nullptr));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(saveCompressorPreset(plain.get()));
 }
 
 TEST_F(CompressorTest, BindingAppliesTheSavedConfiguration) {
@@ -212,7 +322,14 @@
     // Binding the same index again makes a new element, so a bitrate of 654321 can only come from
     // the preset saved above.
     ASSERT_TRUE(bindCompressor(CompressorKind::Video, mpeg4, dialogs));
-    int bitrate = 0;
-    g_object_get(currentVideoCompressor(), "bitrate", &bitrate, nullptr);
-    EXPECT_EQ(bitrate, 654321);
-}
+    EXPECT_EQ(bitrateOf(currentVideoCompressor()), 654321);
+
+    // After a change that is not saved, an encoder created by name still starts from the preset,
+    // while a fresh element follows the bound one.
+    g_object_set(currentVideoCompressor(), "bitrate", 345678, nullptr);
+    const GObjectPtr<GstElement> saved = createCompressor("avenc_mpeg4");
+    const GObjectPtr<GstElement> fresh = makeCompressorElement(CompressorKind::Video);
+    ASSERT_TRUE(saved && fresh);
+    EXPECT_EQ(bitrateOf(saved.get()), 654321);
+    EXPECT_EQ(bitrateOf(fresh.get()), 345678);
+}
